In the SIGKILL test for the preference store, the rule for which kind and value belong to each numbered key is written out twice: once in the child that writes the stream and once in the loop that checks it after the kill. The two copies have to be kept in step by hand, and a slip in one looks like a lost write. The pipe read and its size test are also repeated. State each of these once. What the child writes, the kill points and every check must stay as strict as they are now.

The child process and the parent have to agree on what key number i holds. Today that agreement exists as two switch statements on the remainder by 3. In WriteStream the cases call SetInt with i, SetFloat with i plus 0.5f, and SetString with "v" followed by the number. In the test body the cases call GetInt, GetFloat and GetString, and they rebuild the same three expected values from k.

Nothing ties the two switches together except care. If someone changes the float formula or adds a kind on the writing side only, the parent reports a mismatch that reads exactly like a store that lost or damaged a write. That is one of the failures this test exists to detect, so a false version of it is expensive to investigate. The cause is that the rule has no place of its own.

I want one function that maps a number to its value, and PreferenceStore already has the right return type for it. PreferenceStore::Value is a variant of int32_t, float and std::string, so ValueOf(i) can return both the kind and the content. The switch then lives only there, and both processes ask the same function.

From a variant I still have to reach the matching setter or getter. I use two small overload sets, Write and ExpectStored, each with one overload per kind, and std::visit picks the overload. I considered keeping two switches and sharing only the float and text formulas. That would be shorter, but the choice of kind by remainder would still be written twice, and that choice is the part most likely to drift. Comparing whole variants is another option, but the getters need to know the kind before they can be called, so going through them would not avoid the dispatch.

Take i = 58. The remainder is 1, so today the child calls SetFloat("n58", 58.5f), and the parent separately works out 58.5f and compares it with GetFloat("n58", -1.0f). With the change, ValueOf(58) yields a float 58.5f in both processes. The child passes it to the float overload of Write, which makes the same SetFloat call. The parent passes it to the float overload of ExpectStored, which makes the same GetFloat call with the same fallback. For i = 59 both sides get the text "v59", which is also what they use now.

The fallbacks matter, so I carry them over unchanged: -1 for integers, -1.0f for floats and the default for texts. The getters return the fallback when a key is missing or holds another kind, and none of the expected values equals its fallback. A missing key or a wrong kind therefore still fails the comparison.

Moving the assertions into functions has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the loop in the test would carry on and could print thousands of failures where it stops at the first one today. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The failure text does change a little: the comparison is now reported from the helper, so I append the key to the message to show which entry was wrong. The wrapper also reports the place in the loop.

The second repetition is the read from the pipe. The loop that counts up to killAfter and the loop that drains the pipe after waitpid both spell out the read call and the comparison with sizeof n. ReadReport takes the descriptor and the number by reference and returns whether a whole number arrived. Since sizeof applied to a reference gives the size of the referred type, the test is still against the size of an int32_t. End of file, an error or a short read all give false, as they do now.

I leave the two loops themselves separate. The first has to stop at killAfter and the second has to run until the pipe is empty, and the comment above the second explains why those late reports count. Merging them behind a limit parameter would hide that difference for little gain. The order of the size check and the read also has to stay: once killAfter reports are in, the first loop must not attempt another read before the kill.

Sharing ValueOf has a cost, which is that a mistake in it reaches both processes and cannot show up as a mismatch. If it returned integers for every number, the test would pass while covering one kind. I accept that, because the function is a single short switch with a comment saying that the kinds take turns. The check that report i carries the number i stays in the loop, so the order of the stream is still pinned separately. The only new include this needs is the variant header, for std::visit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/PreferenceStore.h"
@@ -22,16 +23,47 @@
 
 std::string KeyOf(int32_t i) { return "n" + std::to_string(i); }
 
+// The value the writer stores under KeyOf(i), and the test expects there: the three
+// kinds take turns.
+PreferenceStore::Value ValueOf(int32_t i) {
+  switch (i % 3) {
+    case 0: return i;
+    case 1: return static_cast<float>(i) + 0.5f;
+    default: return "v" + std::to_string(i);
+  }
+}
+
+// One overload per kind, for std::visit over ValueOf.
+void Write(PreferenceStore& store, const std::string& key, int32_t value) {
+  store.SetInt(key, value);
+}
+void Write(PreferenceStore& store, const std::string& key, float value) {
+  store.SetFloat(key, value);
+}
+void Write(PreferenceStore& store, const std::string& key, const std::string& value) {
+  store.SetString(key, value);
+}
+
+// The same for reading back. A mismatch is fatal: call through ASSERT_NO_FATAL_FAILURE.
+void ExpectStored(const PreferenceStore& store, const std::string& key, int32_t value) {
+  ASSERT_EQ(store.GetInt(key, -1), value) << key;
+}
+void ExpectStored(const PreferenceStore& store, const std::string& key, float value) {
+  ASSERT_EQ(store.GetFloat(key, -1.0f), value) << key;
+}
+void ExpectStored(const PreferenceStore& store, const std::string& key, const std::string& value) {
+  ASSERT_EQ(store.GetString(key), value) << key;
+}
+
+// Takes the next reported number from the pipe; false when no whole number arrives.
+bool ReadReport(int fd, int32_t& n) { return ::read(fd, &n, sizeof n) == sizeof n; }
+
 // Child: writes keys of all three kinds in order and, after each write has returned,
 // reports its number through the pipe.
 [[noreturn]] void WriteStream(const fs::path& file, int reportFd) {
   auto store = PreferenceStore::Open(file);
   for (int32_t i = 0; i < kStreamLength; ++i) {
-    switch (i % 3) {
-      case 0: store->SetInt(KeyOf(i), i); break;
-      case 1: store->SetFloat(KeyOf(i), static_cast<float>(i) + 0.5f); break;
-      default: store->SetString(KeyOf(i), "v" + std::to_string(i)); break;
-    }
+    std::visit([&](const auto& value) { Write(*store, KeyOf(i), value); }, ValueOf(i));
     store->SetInt("last", i);
     if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(1);
   }
@@ -71,12 +103,12 @@
   const auto killAfter = static_cast<std::size_t>(GetParam());
   std::vector<int32_t> reported;
   int32_t n = 0;
-  while (reported.size() < killAfter && ::read(fds[0], &n, sizeof n) == sizeof n) reported.push_back(n);
+  while (reported.size() < killAfter && ReadReport(fds[0], n)) reported.push_back(n);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Reports still in the pipe were made before the kill and count as well.
-  while (::read(fds[0], &n, sizeof n) == sizeof n) reported.push_back(n);
+  while (ReadReport(fds[0], n)) reported.push_back(n);
   ::close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
   ASSERT_GE(reported.size(), killAfter);
@@ -87,11 +119,8 @@
   for (std::size_t i = 0; i < reported.size(); ++i) {
     const int32_t k = reported[i];
     ASSERT_EQ(k, static_cast<int32_t>(i));
-    switch (k % 3) {
-      case 0: ASSERT_EQ(store->GetInt(KeyOf(k), -1), k); break;
-      case 1: ASSERT_EQ(store->GetFloat(KeyOf(k), -1.0f), static_cast<float>(k) + 0.5f); break;
-      default: ASSERT_EQ(store->GetString(KeyOf(k)), "v" + std::to_string(k)); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        std::visit([&](const auto& value) { ExpectStored(*store, KeyOf(k), value); }, ValueOf(k)));
   }
   EXPECT_GE(store->GetInt("last", -1), reported.back());
   for (auto& e : fs::directory_iterator(folder.path()))
